The conduct and spawner benchmarks each measure one fixed load: 100 entities, and 40 spawners of ten entries. One timing per system cannot show whether an update grows in step with the level or faster, so a change that only hurts large casts goes unnoticed. I want both systems also measured at several smaller and larger loads, with a throughput figure that can be compared between loads and, for conduct, an estimate of the growth. The spawner runs should tell the cost of more spawners from that of more entries. BM_AiConductUpdate and BM_AiSpawnerSetUpdate must keep their names and loads, so earlier results stay comparable.

Both benchmarks have their load written into the body. BM_AiConductUpdate builds 99 characters in a loop, adds the player and resets the conduct machine with that cast of 100. BM_AiSpawnerSetUpdate builds 40 spawners and gives each one ten slots. Each produces a single time per update, which answers what one typical level costs and nothing about any other level.

That gap matters for this code in particular. AiConduct rebuilds its name index at each update, and its target search probably goes through the entities for each searcher, so part of the work may grow with the square of the cast. A single point at 100 entities cannot separate a linear term from a quadratic one. A change could leave that point almost where it was and still make a cast of 800 much slower.

The direct solution is to turn the load into a parameter and register several sizes. The question is what to do with the existing registrations. If I put arguments on BM_AiConductUpdate itself, Google Benchmark reports it under names with a size suffix, and anyone comparing against stored results by name loses the match. I therefore keep the two present benchmarks as they are registered today and add separate scaled ones beside them. I call those BM_AiConductScaling and BM_AiSpawnerSetScaling, so that a filter on either existing name does not pick them up as well.

The fixed and scaled forms must run the same code, or their numbers drift apart over time. So conductCast builds the entities for a given size, runConductUpdates does the reset, the hooks and the timed loop, and both conduct benchmarks are thin wrappers over it. The spawner side needs one shared function, runSpawnerUpdates, which takes the number of spawners and the number of entries. The fixed loads become the constants kLevelCast, kLevelSpawners and kLevelEntries.

For the conduct cast, the size counts the player. With 100, the loop runs for i from 0 to 98 and creates 99 characters, and the player makes 100, which is the same cast as at present. With 400, the loop creates 399 characters plus the player. The present lines have no way to express that second case, because the bound is the literal 99.

The fighters stay at twelve for every size. The engaged table has six slots a side, so a larger cast cannot have more engaged fighters than that, and scaling them would ask for something the game rules refuse. What grows is the idle and patrolling part. This also sets a lower limit: the engage loop indexes the first twelve entities and the player follows them, so a cast needs at least 13 entities. The comment on conductCast says so, and the smallest registered size, 50, is well above it.

Placement affects what the growth means. If a larger cast were packed more densely, more characters would stand near the player, and the measurement would mix crowding with cast size. The characters stand in rows of ten, and a larger cast only adds rows, while the player remains at 18, 0, 18. From 100 entities up, the player therefore has the same characters within view distance. At 50 some of those rows are missing, so that point is slightly lighter than a pure change of size, which I accept for the sake of having a small case.

The reset call moves into the shared function, and its comment has to change with it, because it speaks of a cast of 100 and of the player having just been added. The order remains the one that matters: the complete cast goes to reset first, and the twelve engage calls come afterwards. The comment on the engage flag also points at the split "above", which now lives in conductCast, so it names that function instead.

On the spawner side, the line that needs most care is the one that puts entries back in the held set. It picks the slot with frame / 60 % 10, which is only right when each spawner has ten slots. With five entries, frame 300 gives 5 % 10, which is slot 5, one past the end of a five-element vector. Taking the remainder by spawner.slots.size() gives 5 % 5, which is slot 0. With ten entries the result at frame 300 is still slot 5, and at frame 600 it is slot 0, so the fixed benchmark holds the same entries at the same frames as before.

Those insertions happen inside the timed loop, one per spawner on every 60th update. I leave them there. Pausing the timer around them would change what BM_AiSpawnerSetUpdate measures, and pausing has an overhead of its own that could outweigh so little work. Their number grows with the spawners, so the comment now says one insertion per spawner instead of 40.

The spawner load has two dimensions, and the sizes are chosen to separate them. Going from 10 to 40 to 160 spawners with ten entries each shows the growth in spawners. Comparing 40 spawners at five and at ten entries shows the cost of the entries. The pair of 80 spawners with five entries and 40 spawners with ten both come to 400 entries, so any difference between those two comes mostly from the work done once per spawner. Ten entries is the upper limit, because a spawner owns at most ten characters.

For a figure that compares across loads, the scaled benchmarks call SetItemsProcessed, counting entities for conduct and entries for the spawners. A steady items_per_second then means the cost follows the load, and a falling one means it grows faster. The conduct runs also set the complexity size and ask for Complexity(), which fits a curve through the five sizes from 50 to 800. I do not ask for a fit on the spawners, because a single size variable would merge two different dimensions. The fixed benchmarks get none of these counters, so their output keeps its shape.

The fit needs cautious reading. The twelve fighters are a constant part of each conduct run, and they weigh more in the small casts, so the estimate may look flatter than the true growth at the low end. The time at 800 against the time at 400 is the more direct evidence.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The scaled conduct entry at 100 should agree with BM_AiConductUpdate within noise, and the spawner entry at 40 by 10 should agree with BM_AiSpawnerSetUpdate, because each pair executes the same function with the same arguments. A run of the five-entry cases under an address sanitizer would confirm the slot index. The cost to everyone else is a longer full run, since ten more cases are measured, and a filter on the two old names avoids that.

@@ -1,23 +1,32 @@
-// The enemy conduct machine and the AI spawners, one update each over a level-sized cast.
+// The enemy conduct machine and the AI spawners, one update each: over a level-sized load, and
+// over smaller and larger ones to show how the cost of an update grows.
 
 #include "runtime/ai/ai_conduct.hpp"
 #include "runtime/ai/ai_spawner.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace vorel::runtime;
 
-// 100 entities: six engaged fighters a side, the player, the rest idle or patrolling.
-void BM_AiConductUpdate(benchmark::State& state) {
-    EngagedTable table;
-    AiConduct conduct;
+// The loads of the two fixed benchmarks; the scaling ones have them among their sizes.
+constexpr int kLevelCast = 100;
+constexpr int kLevelSpawners = 40;
+constexpr int kLevelEntries = 10;
+
+// `size` entities: six engaged fighters a side, the player at the end, the rest idle or
+// patrolling. The fighters and the player are always there, so the size is at least 13.
+// Characters stand in rows of ten and a larger cast adds rows, so from 100 entities up the
+// player has the same ones within view distance.
+std::vector<AiConductEntity> conductCast(int size) {
     std::vector<AiConductEntity> entities;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < size - 1; ++i) {
         AiConductEntity e;
         e.name = "character" + std::to_string(i);
         e.moveReady = 1;
@@ -49,10 +58,17 @@
     player.isPlayer = 1;
     player.position = {18, 0, 18};
     entities.push_back(player);
-    // Comes after the player is added, so that reset is given the whole cast of 100, including the
-    // name the first six fighters target.
+    return entities;
+}
+
+// Times one update per iteration over a cast of the given size.
+void runConductUpdates(benchmark::State& state, int castSize) {
+    const std::vector<AiConductEntity> entities = conductCast(castSize);
+    EngagedTable table;
+    AiConduct conduct;
+    // Reset is given the whole cast, including the player, whom the first six fighters target.
     conduct.reset(table, entities);
-    // The flag follows the same split as above: true for entities 0 to 5, false for 6 to 11.
+    // The flag follows the same split as in conductCast: true for entities 0 to 5, false for 6 to 11.
     for (int i = 0; i < 12; ++i) table.engage(entities[static_cast<std::size_t>(i)].name, i < 6);
     conduct.idleGate = 1;
     // These callbacks answer with constants, so the timing covers the conduct code and not the
@@ -68,7 +84,25 @@
         benchmark::DoNotOptimize(conduct.takeEvents());
     }
 }
+
+void BM_AiConductUpdate(benchmark::State& state) { runConductUpdates(state, kLevelCast); }
 BENCHMARK(BM_AiConductUpdate);
+
+// The same update over casts of several sizes. The items are entities, so items_per_second
+// stays level while the cost follows the cast and falls where it grows faster.
+void BM_AiConductScaling(benchmark::State& state) {
+    runConductUpdates(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AiConductScaling)
+    ->ArgName("entities")
+    ->Arg(50)
+    ->Arg(kLevelCast)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
 
 // Characters are out of play while in the held set; releases put them back.
 class BenchSpawnerWorld final : public AiSpawnerWorld {
@@ -98,21 +132,24 @@
     bool playerInside(const AiSpawner&) const override { return true; }
 };
 
-// 40 spawners of 10 entries; the level takes every released character out of play again
-// now and then, so the spawners keep counting down and releasing.
-void BM_AiSpawnerSetUpdate(benchmark::State& state) {
+// Times one update per iteration over `spawners` spawners of `entries` entries each, of which a
+// spawner owns ten at the most. The level takes every released character out of play again now
+// and then, so the spawners keep counting down and releasing.
+void runSpawnerUpdates(benchmark::State& state, int spawners, int entries) {
     AiSpawnerSet set;
     BenchSpawnerWorld world;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < spawners; ++s) {
         AiSpawner spawner;
         spawner.name = "spawner" + std::to_string(s);
         spawner.startSpawned = 0;
         spawner.maxOnScreen = 4;
         spawner.respawnTime = 20;
         spawner.staggerTime = 5;
-        // The spawner's name is part of each entry's name, as in spawner3_goon7, because all 40
+        // The spawner's name is part of each entry's name, as in spawner3_goon7, because all the
         // spawners share one held set and equal names would collide there.
-        for (int e = 0; e < 10; ++e) spawner.slots.push_back({spawner.name + "_goon" + std::to_string(e), 0, {}});
+        for (int e = 0; e < entries; ++e) {
+            spawner.slots.push_back({spawner.name + "_goon" + std::to_string(e), 0, {}});
+        }
         set.spawners.push_back(spawner);
     }
     // Done once before the timed loop, so linking is not measured.
@@ -122,13 +159,31 @@
         set.update(world);
         benchmark::DoNotOptimize(set.takeEvents());
         // Every 60th update puts one entry of each spawner back in the held set, and the index
-        // moves on each time: slot 1 at frame 60, slot 2 at 120, slot 0 at 600. The 40 insertions
-        // fall inside the timed loop.
+        // moves on each time: slot 1 at frame 60, slot 2 at 120, and with ten entries slot 0 at
+        // 600. The insertions, one per spawner, fall inside the timed loop.
         if (++frame % 60 == 0) {
-            for (const AiSpawner& spawner : set.spawners) world.heldNames.insert(spawner.slots[frame / 60 % 10].name);
+            for (const AiSpawner& spawner : set.spawners) {
+                world.heldNames.insert(spawner.slots[frame / 60 % spawner.slots.size()].name);
+            }
         }
     }
 }
+
+void BM_AiSpawnerSetUpdate(benchmark::State& state) { runSpawnerUpdates(state, kLevelSpawners, kLevelEntries); }
 BENCHMARK(BM_AiSpawnerSetUpdate);
 
+// The same update over sets of several sizes; the items are entries. 80 spawners of 5 own as
+// many entries as 40 of 10, which tells the cost of a spawner from the cost of its entries.
+void BM_AiSpawnerSetScaling(benchmark::State& state) {
+    runSpawnerUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_AiSpawnerSetScaling)
+    ->ArgNames({"spawners", "entries"})
+    ->Args({10, kLevelEntries})
+    ->Args({kLevelSpawners, 5})
+    ->Args({kLevelSpawners, kLevelEntries})
+    ->Args({80, 5})
+    ->Args({160, kLevelEntries});
+
 }  // namespace
